When a server answers 429 or 503 and says in Retry-After how long to wait, the failure text gives only the status. Include the announced delay in seconds, so that whoever reads the text can tell a temporary refusal with a known end from an open-ended one.

When an exchange completes with a status outside 200 to 299, `finish()` sets `errorBuffer` to "HTTP " plus the number and puts nothing else from the answer into that text. For 429 and 503 that loses useful information, because these are the statuses with which a server commonly sends Retry-After. A callback receives the `HttpResponse` but not its headers, so it cannot recover the delay itself.

I extend the text instead of adding a field to `HttpResponse`. That struct describes `errorBuffer` as a readable reason for the failure, and the delay belongs to that reason. A numeric field would only pay off once some caller schedules its retries by it, and it would change a type that other code shares. I also don't need a header callback that parses Retry-After by hand. libcurl already offers the value through `CURLINFO_RETRY_AFTER`, which covers both the plain number of seconds and the date form, and `finish()` already queries the easy handle for the status.

The hint is limited to 429 and 503. On other failures, such as a 404, a delay would suggest that waiting helps, so their text stays as it is. libcurl reports 0 when the header is missing, and a delay of zero tells the reader nothing, so any value that is not positive adds no text. A failed query is treated the same way. The status still comes first, so code that looks for "HTTP 503" at the start of the text keeps working. A caller that compares the whole text would notice the difference when a delay is present, and that still has to be checked.

A 503 with "Retry-After: 120" gives "HTTP 503" today and will give "HTTP 503 (retry after 120 s)". A 503 without the header gives "HTTP 503" both before and after. A test should pin down both of these, a 429 with a delay, and a 404 that carries the header and still reads "HTTP 404". The date form is better tested loosely, because the number of seconds depends on the clock.

@@ -27,6 +27,20 @@
 void ensureCurlInitialised() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// The delay a 429 or 503 answer asks for, as text to follow the status: "Retry-After: 120" gives
+// " (retry after 120 s)". Empty for any other status and when the server names no delay.
+std::string retryHint(CURL* easy, long status) {
+    if (status != 429 && status != 503) {
+        return {};
+    }
+    // libcurl converts the date form of the header to seconds from now, and gives 0 without one.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    return " (retry after " + std::to_string(seconds) + " s)";
 }
 
 // The scheme of an absolute URL, lower case, or empty when the text is not one.
@@ -196,7 +210,8 @@
             if (response.responseCode >= 200 && response.responseCode < 300) {
                 response.succeeded = true;
             } else {
-                response.errorBuffer = "HTTP " + std::to_string(response.responseCode);
+                response.errorBuffer = "HTTP " + std::to_string(response.responseCode) +
+                                       retryHint(transfer.easy, response.responseCode);
             }
             break;
         case CURLE_COULDNT_CONNECT: {
